When the intro runs out of heap memory (run-time error 203), the session often hides it. With --list-scenes, the table is printed and the exit code is 0. When the start point is never reached, or when the outputs cannot be completed, the message leaves the memory shortage out. After a stop that leaves the run complete, such as closing the window on the last screen, the line loses the --memory figure that would be enough. In these cases the user should be told about the shortage and, where it can be found, the amount needed. --list-scenes should print its table and then exit with 203.

The program's exit code is the only sign the session has that the intro ran out of heap. `pc::Runtime::kHeapOverflow` is 203, and a run that ends normally with that code gets a line from `OutOfMemoryLine`, which also names the least `--memory` value that would do. The trouble is that several ways through the session never look at the code, and one way looks at it but loses the useful half of the answer.

The plainest case is `ListScenes`. It calls `run.Execute(*make_program())` and drops the result, prints the scene table and returns 0. With too little memory the intro stops before its second scene, so the table is cut short, yet the exit code claims success. The hooks for this run also discard what the program writes to its standard output, so any message the program sends there is lost as well.

The second case is a start point that is never reached. The code is in `code` at that point, but the message passed to `Abandon` is built from `StartPointName(o.start_at)` alone. It says that the run ended before that point began, which is true but describes the symptom. A user would look for a mistake in `--start-at` when the real mistake is in `--memory`.

The third case is the branch where `recordings.Finish(error)` or `recordings.Commit(error)` fails. An output can fail precisely because the intro ended early, for instance a still asked for at a frame that never came; whether the stills report it that way still has to be checked. Today `error` goes to `Abandon` as it stands, so the memory shortage behind such a failure is not mentioned.

The fourth case is subtler. `OutOfMemoryLine` hands the session's `StopSwitch` to `LeastMemoryThatReaches`, and a probe gives up when that switch is set. Closing the window on the screen the program left sets `StopReason::kLastScreenClosed`, although the run is complete. The probes then probably stop as soon as they begin, `enough` comes back as 0, and the sentence ends after the current `--memory` value. A window holds the last screen until a key is typed, so closing it there is an ordinary way to leave.

An example shows the difference. Assume that 300 KB loads the intro but cannot give it its work buffer, and that 340 KB is the least that can. With `--start-at 5000 --memory 300`, the present message is "--start-at: the run ended before frame 5000 began". With the new lines the same message goes on with "; the intro ran out of memory (its run-time error 203: the heap could not give it its work buffer) with --memory 300; it needs --memory 340 or more".

With `--list-scenes --memory 300`, the present lines print the table and return 0. The new lines print the same table, then the memory line, and return 203. I keep the table because it is still a true account of the run, and I flush standard output before the probes start, so that the table comes out ahead of the explanation and does not wait for the search.

For the first three cases the sentence already exists, so I reuse it instead of writing variants. `ListScenes` stands before `OutOfMemoryLine`, so the latter has to move up. A small helper, `WithOutOfMemory`, takes the reason a session already has and appends the memory line when the code is 203. The existing words therefore stay at the front of the message, and anyone who looks for them still finds them.

For the stopped probes, the tempting fix is to give them a fresh `StopSwitch` and nothing else. That would lose something: Ctrl+C during the search would no longer cut it short. A second `SignalWatch` on the new switch is another option, but I do not know that two of them can be nested safely, and I would rather not depend on it.

Instead I wrap the program factory. Each probe needs a program of its own, so the wrapped factory is probably called at least once per probe, and there it copies a pending signal from the session's switch to the probes' switch. A signal then takes effect at the next probe at the latest, at the cost of letting the current short run finish. When nothing has been asked of the session's switch, the probes keep using it directly, so the ordinary path reacts to signals as it does now.

A signal that arrives while the search runs inside `WithOutOfMemory` is also covered. The text is built before `Abandon` is entered, and `Abandon` is given the session's switch, so it should still report the signal rather than the text. If the run is already abandoned when `WithOutOfMemory` is called, it returns the reason untouched and starts no probes, because nobody is waiting for a figure.

Exit codes need some care. A start point not reached and outputs that fail both keep going through `Abandon`, so only their message grows. `--list-scenes` is the one place where the result changes, from 0 to 203, and only for this code. I leave the program's other exit codes out of it, since the question here is memory and scripts may rely on 0 for the rest.

If even the largest memory is not enough, or the search is cut short, `enough` is 0 and the line omits the figure, exactly as before. The comment above the new search function says so, and it also keeps the explanation of why reaching the second scene is the right measure: the intro asks for one block before its first scene.

Tests should pin down each route with a memory size that loads the program but starves its heap. `--list-scenes` should return 203 and still print the table; an unreached start point should name both the start point and the shortage; a failing output should keep its own reason in front. A window closed on the last screen should still give the figure, and a run of `--list-scenes` with ample memory should return 0 with no extra line.

@@ -132,17 +132,66 @@
   return start->scene.empty() ? "frame " + std::to_string(start->frame) : "the " + start->scene;
 }
 
-// A headless run that records nothing; what the program writes is not shown either.
+// The least memory that gives the intro its work buffer, or 0 if none was found. The intro asks
+// its heap for one block, that buffer, before its first scene, so the least memory with which it
+// reaches its second scene is the least that gives it the buffer.
+//
+// The session's switch may be set although the run is over and complete (its window closed on
+// the last screen), and would stop every probe as it begins. The probes then get a switch of
+// their own, which is told of a signal whenever a probe makes its program.
+std::uint32_t LeastMemoryForTheBuffer(const Options& o, const ProgramFactory& make_program,
+                                      const StopSwitch& stop) {
+  const StartPoint second_scene{std::string(driver::kSceneNames[1]), 0};
+  if (stop.requested() == StopReason::kNone) {
+    return LeastMemoryThatReaches(o, second_scene, make_program, stop);
+  }
+  StopSwitch probes_stop;
+  const ProgramFactory make_probed = [&] {
+    if (const int signal_number = stop.interrupting_signal(); signal_number != 0) {
+      probes_stop.Interrupt(signal_number);
+    }
+    return make_program();
+  };
+  return LeastMemoryThatReaches(o, second_scene, make_probed, probes_stop);
+}
+
+// What a program that ran out of heap (run-time error 203) had, and what it would have needed.
+std::string OutOfMemoryLine(const Options& o, const ProgramFactory& make_program,
+                            const StopSwitch& stop) {
+  const std::uint32_t enough = LeastMemoryForTheBuffer(o, make_program, stop);
+  std::string line =
+      "the intro ran out of memory (its run-time error 203: the heap could not give "
+      "it its work buffer) with --memory " +
+      std::to_string(o.memory_kb);
+  if (enough > 0) line += "; it needs --memory " + std::to_string(enough) + " or more";
+  return line;
+}
+
+// Why a run came to nothing, still in one line: `reason`, and after it the want of memory if
+// that is how the program ended. An abandoned run has its own reason, and is not kept waiting
+// for the probes.
+std::string WithOutOfMemory(const std::string& reason, int code, const Options& o,
+                            const ProgramFactory& make_program, const StopSwitch& stop) {
+  if (code != pc::Runtime::kHeapOverflow || stop.abandoned()) return reason;
+  return reason + "; " + OutOfMemoryLine(o, make_program, stop);
+}
+
+// A headless run that records nothing; what the program writes is not shown either. A program
+// that ran out of memory leaves a table cut short: the table is printed all the same, and the
+// exit code and a line say what cut it.
 int ListScenes(const Options& o, const ProgramFactory& make_program, StopSwitch& stop) {
   Recordings none(stop);
   SessionHooks quiet;
   quiet.standard_output = [](std::span<const std::uint8_t>) {};
   HeadlessRun run(o, stop, none, quiet);
-  run.Execute(*make_program());
+  const int code = run.Execute(*make_program());
   if (stop.abandoned()) return Abandon(none, stop, {});
   const std::string table = SceneTable(run.run().scenes().scenes(), run.run().end_time());
   std::fputs(table.c_str(), stdout);
-  return 0;
+  if (code != pc::Runtime::kHeapOverflow) return 0;
+  std::fflush(stdout);  // the table first, then what cut it short
+  Say(OutOfMemoryLine(o, make_program, stop));
+  return code;
 }
 
 // A still or a page of a frame before the start point would never be made: refused before the
@@ -169,21 +218,6 @@
   return {};
 }
 
-// What a program that ran out of heap (run-time error 203) would have needed: the intro asks its
-// heap for one block, its work buffer, before its first scene, so the least memory with which it
-// reaches its second scene is the least that gives it the buffer.
-std::string OutOfMemoryLine(const Options& o, const ProgramFactory& make_program,
-                            const StopSwitch& stop) {
-  const std::uint32_t enough = LeastMemoryThatReaches(
-      o, StartPoint{std::string(driver::kSceneNames[1]), 0}, make_program, stop);
-  std::string line =
-      "the intro ran out of memory (its run-time error 203: the heap could not give "
-      "it its work buffer) with --memory " +
-      std::to_string(o.memory_kb);
-  if (enough > 0) line += "; it needs --memory " + std::to_string(enough) + " or more";
-  return line;
-}
-
 }  // namespace
 
 int RunSession(const Options& o, const ProgramFactory& make_program, const SessionHooks& hooks) {
@@ -238,12 +272,14 @@
     return 0;
   }
   if (!stop.abandoned() && !outcome.started) {
-    return Abandon(recordings, stop,
-                   (o.start_at ? "--start-at: the run ended before " : "the run ended before ") +
-                       StartPointName(o.start_at) + " began");
+    const std::string never_began =
+        (o.start_at ? "--start-at: the run ended before " : "the run ended before ") +
+        StartPointName(o.start_at) + " began";
+    return Abandon(recordings, stop, WithOutOfMemory(never_began, code, o, make_program, stop));
   }
   if (stop.abandoned() || !recordings.Finish(error) || !recordings.Commit(error)) {
-    return Abandon(recordings, stop, error);
+    // An output may be incomplete only because the program ended early.
+    return Abandon(recordings, stop, WithOutOfMemory(error, code, o, make_program, stop));
   }
   if (stop.requested() == StopReason::kQuit) {
     Say("stopped at frame " + std::to_string(outcome.last_frame_shown) +
